When dimension texts interrupt the centre cross of a circle or an ellipse, the arms can keep leftovers too short for the device to show as a line. Two text boxes that almost touch, or a text that ends just before the tip of an arm, leave a stray dot beside the text, and a plotter probably sets its pen down for it. Leftovers between two texts, or between a text and the tip, should not be drawn when they are no longer than the device's resolution. The piece that starts at the centre must stay, however short it is.

`drawCentreCross` collects the text boxes that lie in the way of the cross and draws each arm as a segment from the centre to its end, broken at those boxes. The breaking happens in `piecesOutside`. It asks `segmentPartInBox` for the parameter interval that each box covers, sorts the intervals, and returns the stretches between them as line pieces. Every piece goes straight to `display->segment`.

The weakness is in the test that decides whether a stretch becomes a piece. Inside the loop the test is `start > from`, and after the loop it is `from < 1.0`. Both accept any positive length, even one far below what the device can show. Two dimension texts placed side by side easily produce such a remainder, because their boxes are widened by a margin and nothing makes those margins meet exactly.

Such a remainder is not a useful part of the centre line. The display interface says that a dashed segment starts and ends with half a dash and holds a whole number of periods, so a tiny piece cannot show any pattern. On a screen it is a speck beside the text, and on a plotter it is probably a pen-down and pen-up for a single dot. The purpose of breaking the arm is to keep the text readable, and a dot next to a digit works against that.

Take a circle about (0, 0) with radius 10. Its arm along the positive x axis ends at 13. Suppose two widened boxes cover x from 4 to 6 and from 6.02 to 8, and the display's resolution is 0.05. The present lines return three pieces: 0 to 4, 6 to 6.02 and 8 to 13. The middle one is 0.02 long and shows as a dot. With the new lines the open stretch of 0.02 is not longer than 0.05, so the two covered parts become one from 4 to 8, and the pieces are 0 to 4 and 8 to 13.

The tip behaves the same way. If a single box covers 10 to 12.98 on that arm, the present lines return 0 to 10 and 12.98 to 13. The new lines extend the covered part to the arm's end, so what remains is 0 to 10. With a finer device whose resolution is 0.01, the 0.02 remainder is longer than the limit and is still drawn in both examples, which is right because that device can show it.

The limit has to come from the device. A fixed length in drawing units would be wrong as soon as the user zooms or plots at another scale, and a fraction of the arm would remove visible pieces from large circles. `C_display` already offers `resolution()`, described as the smallest meaningful distance on the device in drawing units, which is the quantity I need. `drawCentreCross` has the display in hand, so it reads the value once before the loop over the arms and passes it down.

I could filter the finished pieces by length in `drawCentreCross` instead, which would be shorter. But a finished piece no longer says whether it lies beside a text or is a whole arm. A very small circle has arms shorter than the resolution, and a plain length filter would make its cross vanish. Joining the covered parts before any pieces are made avoids this: an arm without covered parts has nothing to join and comes back whole, whatever its length.

The piece at the centre needs its own decision. If a box starts 0.02 away from the centre, the arm begins with a piece of 0.02. That piece touches the centre, where the other arms begin, so it marks the centre and normally continues the opposite arm. I therefore keep it. The joining looks only at the stretch between two covered parts and at the stretch from the last one to the tip, so the stretch before the first part is never closed.

I compare lengths rather than parameters. The open parameter stretch times the arm's length is held against the limit, which avoids dividing the resolution by the arm's length. For a circle of radius 0 that division would give infinity or NaN, while the product is simply 0. The comparison is `<=`, so intervals that touch or overlap are joined even when a device answers a resolution of 0. In that case the pieces are the same as the present ones, since only stretches of no positive length are closed.

The present loop merges overlapping intervals on the fly by keeping the largest end in `from`. With a joining step in front of it, that maximum moves into the joining, where a short box inside a longer one must still not pull the end back. The loop that makes the pieces can then take the end of each part directly. I also replace the pair with a small struct holding `from` and `to`, because the parts now pass between two functions and named members read better than `first` and `second`. The sort then needs a comparison of the starts, and the order of parts with equal starts does not matter because they overlap and are joined.

I do not treat the opposite case, a covered stretch shorter than the resolution, as if it were open. Reopening it could let an arm run across a text when the arm itself is tiny and lies entirely inside the box. Readability of the text has priority, so a covered part only ever grows here.

Nothing changes for the callers. The circle and the ellipse with axes call `drawCentreCross` with the display, the curve, the centre, the ends, the pen and the mode, and that signature stays. The order of the arms stays as it is given in `ends`, and pieces still run from the centre outwards. Normal drawing and erasing take the same path, so an erase at the same resolution and with the same texts removes the same pieces. After a change of zoom the canvas probably redraws everything anyway, but that is worth checking.

A test should use a recording display with a known resolution and pin down both examples: two nearly touching texts give two pieces on the arm, and a text ending just short of the tip leaves no piece behind it. It should also check that the remainder returns with a finer resolution, that a short first piece at the centre is drawn, and that a tiny circle without texts still gets its four arms. A case with one box inside another would guard the maximum in the joining.

@@ -14,6 +14,14 @@
 
 // The arms reach this many semi-axes from the centre.
 constexpr double armFactor = 1.3;
+
+// A part of an arm covered by text, by its parameters along the arm: 0 at the centre, 1 at the
+// arm's end.
+struct C_covered_part
+{
+    double from = 0.0;
+    double to = 0.0;
+};
 
 // The points centre + (dx, dy) of the four offsets, turned about the centre by angle.
 std::array<C_point, 4> turnedAbout(const C_point &centre, double angle,
@@ -53,25 +61,56 @@
     return gaps;
 }
 
-// The parts of the segment outside every box, in the segment's order.
+// Whether the stretch between two parameters of an arm of the length is no longer than shortest.
+// So it is, too, where nothing is open between them: they meet, or to lies before from.
+bool isTooShort(double from, double to, double length, double shortest)
+{
+    return (to - from) * length <= shortest;
+}
+
+// The covered parts of an arm of the length in order from the centre, those that overlap joined
+// to one. An open stretch no longer than shortest would show as a dot beside the text: between
+// two parts it joins them, and between the last part and the arm's end it counts as covered.
+// The stretch before the first part stays open however short, for it marks the centre.
+std::vector<C_covered_part> joinedParts(std::vector<C_covered_part> parts, double length,
+                                        double shortest)
+{
+    std::sort(parts.begin(), parts.end(), [](const C_covered_part &a, const C_covered_part &b) {
+        return a.from < b.from;
+    });
+    std::vector<C_covered_part> joined;
+    for (const C_covered_part &part : parts) {
+        if (!joined.empty() && isTooShort(joined.back().to, part.from, length, shortest))
+            joined.back().to = std::max(joined.back().to, part.to);
+        else
+            joined.push_back(part);
+    }
+    if (!joined.empty() && isTooShort(joined.back().to, 1.0, length, shortest))
+        joined.back().to = 1.0;
+    return joined;
+}
+
+// The parts of the segment outside every box, in the segment's order, without those no longer
+// than shortest that lie between two boxes or between a box and the segment's end.
 std::vector<C_line_geometry> piecesOutside(const C_line_geometry &segment,
-                                           const std::vector<C_box> &boxes)
+                                           const std::vector<C_box> &boxes, double shortest)
 {
     const C_point d = segment.p2 - segment.p1;
-    // The covered parameter intervals, merged from left to right.
-    std::vector<std::pair<double, double>> covered;
+    // What each box covers, in the order of the boxes.
+    std::vector<C_covered_part> covered;
     for (const C_box &box : boxes) {
         double t0 = 0, t1 = 0;
         if (segmentPartInBox(segment.p1, d, box, t0, t1) && t0 < t1)
-            covered.emplace_back(t0, t1);
+            covered.push_back({t0, t1});
     }
-    std::sort(covered.begin(), covered.end());
+    const std::vector<C_covered_part> joined =
+        joinedParts(std::move(covered), d.length(), shortest);
     std::vector<C_line_geometry> pieces;
     double from = 0.0;
-    for (const auto &[start, end] : covered) {
-        if (start > from)
-            pieces.emplace_back(segment.p1 + d * from, segment.p1 + d * start);
-        from = std::max(from, end);
+    for (const C_covered_part &part : joined) {
+        if (part.from > from)
+            pieces.emplace_back(segment.p1 + d * from, segment.p1 + d * part.from);
+        from = part.to;
     }
     if (from < 1.0)
         pieces.emplace_back(segment.p1 + d * from, segment.p2);
@@ -117,8 +156,11 @@
                      const std::array<C_point, 4> &ends, const C_pen_record &pen, T_drawmode mode)
 {
     const std::vector<C_box> gaps = textGapsOnCross(curve, centre, ends);
+    // What the device cannot show as a line is not left standing beside a text.
+    const double shortest = display->resolution();
     for (const C_point &end : ends)
-        for (const C_line_geometry &piece : piecesOutside(C_line_geometry(centre, end), gaps))
+        for (const C_line_geometry &piece :
+             piecesOutside(C_line_geometry(centre, end), gaps, shortest))
             display->segment(piece, pen, mode);
 }
 
